The import tests spell out the same steps many times. Running the .ms3d import command with an answered dialog is written out in test after test, and the turning-arm model sets up its vertices and its two joints' keys field by field. The check of the failure box varies as well: the truncated file gets the full check, while the file that is no model and the file cut to forty bytes get only part of it. Please remove this repetition and hold these three failures to the same full check, without losing any existing check, so that the tests stay easy to read and extend.

The import tests repeat two kinds of code: set-up and checks. The most frequent set-up is a pair of calls, answerFile with a path and then choose(kCommandImportMs3d). The pair only makes sense together, because answerFile queues the answer that the file dialog takes when the command opens it. A reader has to recognise the pair each time as one action: importing this file through the menu command.

The pair appears eight times in the lines I intend to touch. It appears once in the turning-arm test, once in the test that checks the dialog's filters, three times in the broken-file test, twice in the test of kCommandRemoveAllModels, and once in the loop over other authors' files. The broken-file test suffers most, because its two failing imports sit between set-up lines that look alike.

The checks of a failed import are the more interesting problem, because they have drifted apart. For the truncated copy of the demo, the test compares the box's kind, caption, text, icon and owner. For text.ms3d it compares only the caption. For cut.ms3d, which is named on the command line, it compares the caption and the text. All three are the same event, an .ms3d file that the importer refuses, so I see no reason for three different levels of strictness.

A concrete case shows the gap. Suppose the box for text.ms3d came up with MessageBoxIcon::Information, or with a text that does not match the importer's. With the present lines the test still passes, because requests[4].caption is "Failed to load .MS3D" and nothing else about that request is compared. Once all five properties are checked, the wrong icon fails the icon comparison and the wrong text fails the text comparison.

I want both helpers in the ImportTest fixture, which is empty today. They need answerFile, choose and app, which the fixture inherits from AppTest, so free functions would have to receive the fixture or its parts as arguments. The first helper, importByCommand, takes a path and makes the two calls in their present order. The second, expectFailureBox, takes the request and the path of the refused file.

AppTest already has importModel, which could look like the ready-made answer. It is not suitable here, because it imports a file as the command line does, and these tests are about the menu command and the dialog it opens. The filter test expects exactly one request, and that request is the file dialog. Switching to importModel would take away what that test examines, so the new helper has to go through the command and its name should say so.

For the failure box I prefer to pass the path rather than the expected text. The helper can then obtain the text from importErrorText itself, so no caller can forget that step. It also keeps the precondition that the broken-file test states today, that the expected text is not empty. Without it, a file that the importer accepts would give an empty expected text, and the failure message would point at the box instead of at the file.

Moving that precondition changes its timing slightly. Today ASSERT_FALSE ends the broken-file test before the broken file is imported. Inside the helper it runs after the command and returns from the helper only, so the test goes on to its remaining checks. The test still fails in that case, so no check is lost. A message from inside a shared helper also names the helper's line, so I add a SCOPED_TRACE with the path, which tells the reader which file was being checked.

The helper should not check how many requests there are. The counts differ by test: 3 and then 5 in the broken-file test, and 1 in the command-line test. They have to be asserted before the vector is indexed, and an ASSERT inside a helper would not stop the caller from reading past the end. The counts therefore stay in the tests, directly before each call, and so does the comment that explains the step from 3 to 5.

The full check should hold for the two files that gain comparisons. A failed import is shown in the format's error box whether it starts from the menu or from a file name, and the truncated file already pins the icon and the owner of that box. The text comparison depends on the importer giving the same message when the same path is read twice, and the truncated file and cut.ms3d already rely on that. I leave the refusal of a .txt file alone, since no format claims that ending and its box need not have the .ms3d caption.

The turning-arm model has the same trouble in its data. Three vertices take eight lines of declarations and assignments, although each is just a position and a bone index. A small function that takes x, y and the index lets the three stand in one list. The values stay the same: the anchor at (0, 0) on joint 0, the tip at (2, 0) on joint 1 and the side at (0, 1) on joint 0.

The two joints have the same shape too. Each has rotation keys at times 0 and 2, and translation keys at the same times with zero displacement. They differ only in name, parent, the last angle about z and the arm's position. A function that takes the name, the parent and the angle covers them both. With an angle of 0.0f it gives the root two equal rotation keys, {0, 0, 0} at both times, exactly as now. With 1.5707964f it gives the arm its quarter turn at time 2.

I keep the arm's position outside that function, because only one joint has an offset and its comment explains the distance the test measures. One second in, the arm has turned pi/4, and the tip lies one unit from the joint at x = 1, so its chord is 2 * sin(pi/8), about 0.765. That figure depends on the key times, the angle and the offset, and none of them changes. The comments about the still root and the half-way angle remain next to the calls that set those values.

What has to hold afterwards is that each test still expects what it expects now. The broken-file test still compares the model count and the address of the first model after the truncated import, and the removal test still starts from two imported models. The one deliberate difference is the stricter check for text.ms3d and cut.ms3d. A future test of a refused .ms3d file then needs one import call, its request count and one call for the box, and it gets the full comparison without anyone having to remember its parts.

@@ -40,6 +40,28 @@
     return {};
 }
 
+// A vertex at (x, y, 0) carried by the joint with index boneIndex.
+Ms3dVertex boundVertex(float x, float y, std::int8_t boneIndex)
+{
+    Ms3dVertex vertex;
+    vertex.position[0] = x;
+    vertex.position[1] = y;
+    vertex.boneIndex = boneIndex;
+    return vertex;
+}
+
+// A joint with keys at times 0 and 2 that turns by angle radians about z
+// between them and is never displaced; an angle of 0 keeps it still.
+Ms3dJoint turningJoint(const std::string& name, const std::string& parentName, float angle)
+{
+    Ms3dJoint joint;
+    joint.name = name;
+    joint.parentName = parentName;
+    joint.rotationKeys = {{0.0f, {0, 0, 0}}, {2.0f, {0, 0, angle}}};
+    joint.translationKeys = {{0.0f, {0, 0, 0}}, {2.0f, {0, 0, 0}}};
+    return joint;
+}
+
 // Two joints; the second turns a quarter turn about z between the keys at
 // times 0 and 2, at one frame per second: one second in, it has turned an
 // eighth, and the vertex it carries has left its bind position.
@@ -48,50 +70,58 @@
     Ms3dFile file;
     file.fps = 1.0f;
     file.totalFrames = 2;
-    Ms3dVertex anchor;
-    anchor.boneIndex = 0;
-    Ms3dVertex tip;
-    tip.position[0] = 2.0f;
-    tip.boneIndex = 1;
-    Ms3dVertex side;
-    side.position[1] = 1.0f;
-    side.boneIndex = 0;
-    file.vertices = {anchor, tip, side};
+    // The anchor, the tip and the side; only the tip hangs on the arm.
+    file.vertices = {boundVertex(0.0f, 0.0f, 0), boundVertex(2.0f, 0.0f, 1), boundVertex(0.0f, 1.0f, 0)};
     Ms3dTriangle triangle;
     triangle.indices[0] = 0;
     triangle.indices[1] = 1;
     triangle.indices[2] = 2;
     file.triangles = {triangle};
     file.materials = {Ms3dMaterial{}};
-    Ms3dJoint root;
-    root.name = "root";
     // The root's keys are equal at both times, so the root never moves and only the arm's turn
     // displaces anything.
-    root.rotationKeys = {{0.0f, {0, 0, 0}}, {2.0f, {0, 0, 0}}};
-    root.translationKeys = {{0.0f, {0, 0, 0}}, {2.0f, {0, 0, 0}}};
-    Ms3dJoint arm;
-    arm.name = "arm";
-    arm.parentName = "root";
+    const Ms3dJoint root = turningJoint("root", "", 0.0f);
+    // The arm's last key is a quarter turn, pi/2 radians; halfway between the keys the arm has
+    // turned pi/4.
+    Ms3dJoint arm = turningJoint("arm", "root", 1.5707964f);
     // The arm joint sits one unit along x, so the tip at x = 2 is one unit from the joint it turns
     // about.
     arm.position[0] = 1.0f;
-    // The last key is a quarter turn, pi/2 radians, about z; halfway between the keys the arm has
-    // turned pi/4.
-    arm.rotationKeys = {{0.0f, {0, 0, 0}}, {2.0f, {0, 0, 1.5707964f}}};
-    arm.translationKeys = {{0.0f, {0, 0, 0}}, {2.0f, {0, 0, 0}}};
     file.joints = {root, arm};
     return file;
 }
 
-class ImportTest : public AppTest {};
+class ImportTest : public AppTest {
+protected:
+    // Runs the .ms3d import command with its file dialog answered with path.
+    void importByCommand(const std::string& path)
+    {
+        answerFile(path);
+        choose(kCommandImportMs3d);
+    }
+
+    // Checks that box is the error box of a failed import of the .ms3d file
+    // at path, showing the importer's own text.
+    void expectFailureBox(const DialogRequest& box, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::string expectedText = importErrorText(path);
+        // The importer must reject the file, or there is no text to compare with.
+        ASSERT_FALSE(expectedText.empty());
+        EXPECT_EQ(box.kind, DialogKind::MessageBox);
+        EXPECT_EQ(box.caption, "Failed to load .MS3D");
+        EXPECT_EQ(box.text, expectedText);
+        EXPECT_EQ(box.icon, MessageBoxIcon::Error);
+        EXPECT_EQ(box.owner, app->mainWindow);
+    }
+};
 
 TEST_F(ImportTest, ImportedModelStandsOneSecondIntoItsClip)
 {
     ScratchDir dir;
     const std::vector<std::uint8_t> bytes = writeMs3d(turningArm());
     const std::string path = dir.write("arm.ms3d", std::string(bytes.begin(), bytes.end()));
-    answerFile(path);
-    choose(kCommandImportMs3d);
+    importByCommand(path);
     ASSERT_EQ(app->models.size(), 1u);
     const Model& model = app->models.back();
     // The command advances the new model's clip by one second before anything is drawn.
@@ -110,8 +140,7 @@
 
 TEST_F(ImportTest, ImportMs3dAppendsTheModelAdvancedOnceAndPosed)
 {
-    answerFile(kDemo);
-    choose(kCommandImportMs3d);
+    importByCommand(kDemo);
 
     // For .ms3d the file dialog is the only request: no warning box comes before it.
     ASSERT_EQ(script->requests.size(), 1u);
@@ -162,48 +191,35 @@
 
 TEST_F(ImportTest, BrokenFileShowsTheImportersTextAndLeavesModelsUnchanged)
 {
-    answerFile(kDemo);
-    choose(kCommandImportMs3d);
+    importByCommand(kDemo);
     ASSERT_EQ(app->models.size(), 1u);
     const Model* first = &app->models.front();
 
     ScratchDir dir;
     const std::string whole = readBytes(kDemo);
-    // Half of the demo's bytes make a truncated file; the importer must reject it, which the next
-    // assertion requires.
+    // Half of the demo's bytes make a truncated file, which the importer must reject.
     const std::string broken = dir.write("broken.ms3d", whole.substr(0, whole.size() / 2));
-    const std::string expectedText = importErrorText(broken);
-    ASSERT_FALSE(expectedText.empty());
-
-    answerFile(broken);
-    choose(kCommandImportMs3d);
+    importByCommand(broken);
     // Three requests: the first dialog, the second dialog and the error box for the broken file.
     ASSERT_EQ(script->requests.size(), 3u);
-    const DialogRequest& box = script->requests[2];
-    EXPECT_EQ(box.kind, DialogKind::MessageBox);
-    EXPECT_EQ(box.caption, "Failed to load .MS3D");
-    EXPECT_EQ(box.text, expectedText);
-    EXPECT_EQ(box.icon, MessageBoxIcon::Error);
-    EXPECT_EQ(box.owner, app->mainWindow);
+    expectFailureBox(script->requests[2], broken);
     ASSERT_EQ(app->models.size(), 1u);
     EXPECT_EQ(&app->models.front(), first);
 
     // Not an .ms3d file at all.
-    answerFile(dir.write("text.ms3d", "this is not a model"));
-    choose(kCommandImportMs3d);
+    const std::string text = dir.write("text.ms3d", "this is not a model");
+    importByCommand(text);
     // Each failed import adds two requests, its dialog and its box, taking the count from 3 to 5.
     ASSERT_EQ(script->requests.size(), 5u);
-    EXPECT_EQ(script->requests[4].caption, "Failed to load .MS3D");
+    expectFailureBox(script->requests[4], text);
     EXPECT_EQ(app->models.size(), 1u);
     runFrames(2);  // the program goes on drawing
 }
 
 TEST_F(ImportTest, RemoveAllModelsEmptiesModelsBindingsAndControllersButKeepsPaths)
 {
-    answerFile(kDemo);
-    choose(kCommandImportMs3d);
-    answerFile(kDemo);
-    choose(kCommandImportMs3d);
+    importByCommand(kDemo);
+    importByCommand(kDemo);
     runFrames(1);
     ASSERT_EQ(app->models.size(), 2u);
     Path path;
@@ -244,8 +260,7 @@
     const std::string broken = dir.write("cut.ms3d", readBytes(kDemo).substr(0, 40));
     importFileByName(*app, broken);
     ASSERT_EQ(script->requests.size(), 1u);
-    EXPECT_EQ(script->requests[0].caption, "Failed to load .MS3D");
-    EXPECT_EQ(script->requests[0].text, importErrorText(broken));
+    expectFailureBox(script->requests[0], broken);
 
     // A .txt file is not a model format, and the box shows whatever text importModelFile throws
     // for it.
@@ -272,8 +287,7 @@
         if (path.empty()) {
             GTEST_SKIP() << "assimp-testmodels not installed";
         }
-        answerFile(path);
-        choose(kCommandImportMs3d);
+        importByCommand(path);
     }
     EXPECT_EQ(app->models.size(), 3u);
     // Only file dialogs were requested, so none of the three files brought up an error box.
